The tests for wss:// links cover too few trust arrangements. The only wrong-host refusal dials an IP address, so nothing shows that a trusted certificate issued for a different DNS name is turned away. Nothing shows either that trusting some other certificate for the same host does not help the one the cloud presents. On the accepting side, the trust store only ever holds a single certificate, whereas real stores hold many. Please cover these two refusals, and a successful connection when the cloud's certificate is one of several trusted ones. Existing checks must stay as strict as they are.

The refusal test drives a small table in which each row has a host and the flag trustTheCertificate. The loop always starts the TestCloud with the fixture's identity, which is issued for localhost, and the flag only decides whether that same certificate file is passed as the trust store. The table can therefore express exactly two ideas: whether the presented certificate is trusted, and which host is dialled. It has no way to say that the cloud presents a certificate for another name, or that the trust store holds something other than what the cloud presents.

That limits what the present rows prove. The wrong-host row dials 127.0.0.1 against a certificate for localhost, so the mismatch is between an IP address and a DNS name. A client usually takes a different route for address matching than for name matching, so this row says little about comparing two DNS names. The untrusted row passes nullptr and falls back to the system store, which presumably has no entry for localhost at all. It does not tell us what happens when the store has an entry with the right name but a different key.

I want each row to state the three facts that matter: the identity the cloud presents, the host the agent dials, and the file the agent trusts. The flag then becomes a const char* that goes straight to start, which already treats nullptr as the system's store. The alternative is to keep the flag and write separate tests for the new situations, but that would repeat the refusal checks in each of them. With the wider row, the existing waitOut, connections and nextFrame checks apply to the new cases unchanged, and the two old rows keep their meaning.

The first new row presents a certificate for other.localhost, trusts that very file and dials localhost. I choose a name that ends in the dialled one on purpose, because a sloppy suffix or substring comparison would accept it while an exact one does not. Under the present lines this input cannot be written down, since the cloud always receives identity. Under the new ones the cloud receives otherHost, trust is satisfied, and the name is the only remaining reason to refuse. The agent should print its "agent: не соединилось — " line and the cloud should count 0 connections.

The second new row presents the usual identity and dials localhost, but trusts a separately generated certificate that is also issued for localhost. The names agree everywhere and only the keys differ, so a refusal here shows that trust follows the certificate itself and not its subject. Today the closest row is the self-signed one with the system store, where a refusal could simply mean that no candidate was found.

Both rows need further identities, and makeSelfSignedIdentity writes its PEM files into the directory it is given. I have not checked its file names, but they are probably fixed, so a second call with dir.path() could overwrite the fixture's own certificate and key. Each extra identity therefore gets its own TempDir. TempDir can be neither copied nor moved, which rules out growing a vector of them, whereas a std::deque constructs its elements in place and never relocates them when appending at the end. Keeping the deque in the fixture makes the files outlive the clouds and agents in the test body. I create these identities on demand and not in SetUp, so a test that needs only one does not pay for more key generation.

The positive side needs a counterpart, because refusals alone would also pass for an agent that rejects too much. I concatenate the other.localhost certificate and the fixture's into one PEM file and pass it as the trust store. The fixture's certificate goes second, so an agent that reads only the first entry fails the test. I keep the subjects in this file distinct, since two entries both named localhost would make the test depend on how the TLS library picks between equal names, which is not the question here.

A successful connection means the same in both positive tests: the hello arrives with key k, the agent reports the wss URL it joined, and the cloud gets an answer to job.list. I move those checks into a shared fixture method, expectConnected, so the second test is as strict as the first. The ASSERT_TRUE on the hello still guards the dereference that follows, because it returns from the method. The cost is that a failure is reported at a line inside the method, but the test name still tells the two apart.

The start method needs no change in behaviour, because all it does with `trusted` is place that path in SSL_CERT_FILE. Its comment speaks of a certificate file, though, which reads as a single certificate, so I widen the wording to one or more. Everything rests on behaviour the agent should already have, so no production code has to move with these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 namespace tovrel {
 namespace {
@@ -24,8 +25,14 @@
     // the reset there. Later tests then see the system store.
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
+    // Makes one more self-signed identity, in a directory of its own so that
+    // its files cannot overwrite those of the fixture's identity.
+    test::TlsIdentity makeAnother(const std::string& name) {
+        return test::makeSelfSignedIdentity(otherDirs.emplace_back().path(), name);
+    }
+
     // Starts the agent against host:port of the cloud; the trust store is
-    // the system's unless `trusted` names a certificate file.
+    // the system's unless `trusted` names a file of one or more certificates.
     std::unique_ptr<AgentProcess> start(const TestCloud& cloud, const std::string& host, const char* trusted) {
         // The override goes into this process's environment just before the agent is constructed,
         // so the started agent can see it. It is removed right after construction so it does not
@@ -38,36 +45,46 @@
         return agent;
     }
 
+    // The first frame from the agent must be its hello carrying key "k". If it never arrives, the
+    // agent's output and error text are printed to show why.
+    void expectConnected(TestCloud& cloud, const AgentProcess& agent) {
+        auto const hello = cloud.nextFrame();
+        ASSERT_TRUE(hello) << agent.out() << agent.err();
+        EXPECT_TRUE(hello->starts_with(R"({"t":"agent-hello","key":"k")"));
+        EXPECT_TRUE(agent.waitOut("agent: соединился с wss://localhost:" + std::to_string(cloud.port()) + "/ws\n"));
+        EXPECT_TRUE(cloud.rpc({{"id", "1"}, {"op", "job.list"}}));
+    }
+
     TempDir dir;
+    std::deque<TempDir> otherDirs;
     test::TlsIdentity identity;
 };
 
 TEST_F(SecureLink, TrustedCertificateForTheHostConnects) {
     TestCloud cloud(identity);
     auto agent = start(cloud, "localhost", identity.certFile.c_str());
-    // The first frame from the agent must be its hello carrying key "k". If it never arrives, the
-    // agent's output and error text are printed to show why.
-    auto const hello = cloud.nextFrame();
-    ASSERT_TRUE(hello) << agent->out() << agent->err();
-    EXPECT_TRUE(hello->starts_with(R"({"t":"agent-hello","key":"k")"));
-    EXPECT_TRUE(agent->waitOut("agent: соединился с wss://localhost:" + std::to_string(cloud.port()) + "/ws\n"));
-    EXPECT_TRUE(cloud.rpc({{"id", "1"}, {"op", "job.list"}}));
+    expectConnected(cloud, *agent);
 }
 
 TEST_F(SecureLink, RefusesCertificatesItCannotTrust) {
+    auto const otherHost = makeAnother("other.localhost");
+    auto const sameHost = makeAnother("localhost");
     struct Case {
         const char* name;
+        const test::TlsIdentity& presented;
         const char* host;
-        bool trustTheCertificate;
+        const char* trusted;  // nullptr: the system's trust store
     };
     Case const cases[] = {
-        {"self-signed, not in the trust store", "localhost", false},
-        {"trusted, but issued for another host name", "127.0.0.1", true},
+        {"self-signed, not in the trust store", identity, "localhost", nullptr},
+        {"trusted, but dialled by address", identity, "127.0.0.1", identity.certFile.c_str()},
+        {"trusted, but issued for another host name", otherHost, "localhost", otherHost.certFile.c_str()},
+        {"only another certificate for the host is trusted", identity, "localhost", sameHost.certFile.c_str()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        TestCloud cloud(identity);
-        auto agent = start(cloud, c.host, c.trustTheCertificate ? identity.certFile.c_str() : nullptr);
+        TestCloud cloud(c.presented);
+        auto agent = start(cloud, c.host, c.trusted);
         EXPECT_TRUE(agent->waitOut("agent: не соединилось — ")) << agent->out();
         // The cloud must report no connections and receive no frame within 200 ms, so the refusal
         // happens before anything reaches it.
@@ -76,5 +93,15 @@
     }
 }
 
+TEST_F(SecureLink, TrustedCertificateAmongSeveralConnects) {
+    auto const other = makeAnother("other.localhost");
+    // The cloud's certificate comes second, so reading only the first is not enough.
+    auto const bundle =
+        dir.write("trusted-bundle.pem", test::readFile(other.certFile) + test::readFile(identity.certFile));
+    TestCloud cloud(identity);
+    auto agent = start(cloud, "localhost", bundle.c_str());
+    expectConnected(cloud, *agent);
+}
+
 }  // namespace
 }  // namespace tovrel
